The table of single addresses and ranges in the scan tests is only held against `parse_one`. The same pieces also reach the box through `parse_list`, `parse_hosts` and `plan`, and a piece read differently there could go unnoticed. Please hold the table against these readers too, typed and stored ranges of `plan` included, wherever a row stays one piece in a list. Rows with a blank inside stay with `parse_one`, and blank rows need no check as stored ranges. One failing row should also no longer keep the rows after it from being checked.

The table of `OneCase` rows is a local variable of the `ParseOne` test. The loop after it calls `qlm_box::scan::parse_one` for each row and compares the result with the row's outcome. No other test can use a local variable, so the rows describe how one function reads a piece and say nothing about the other functions that accept the same notation.

Those other functions matter to users at least as much. `parse_list` takes a whole text with separators, `parse_hosts` reads the addresses of the command "suchen", and `plan` takes the typed text together with the stored ranges. The header describes the pieces of `parse_hosts` as addresses or ranges, just like the input of `parse_one`. All of them probably rely on `parse_one` internally, but a test should not depend on that. If one of them gets its own shortcut for a form such as `10.0.20.*`, nothing in the `ParseOne` loop notices.

The loop has a second weakness. Its `ASSERT_` macros sit directly in the test body, so a row that is accepted when it should be refused, or that has the wrong size, ends the whole test. The rows after it are then not checked in that run. That is awkward for a table, because the pattern of failing rows is often the quickest hint at the cause.

I make the table available to the whole file by turning it into a function, `one_cases()`, in the anonymous namespace. The rows themselves stay as they are. A namespace-level constant would also work, but a function builds the strings only when a test asks for them, and it keeps the rows at their present indentation. Copying the table into each test is the one option I rule out at once, because the copies would drift apart.

The comparison moves into two helpers. `expect_list` checks the size, the first and last address and the steps of one between neighbours. `expect_outcome` handles the refusal text first and passes an accepted list on to `expect_list`. I need both because `parse_hosts` returns a plain `AddressList` and has no error to compare, while `parse_one` and `parse_list` return a `std::expected`. Since `expect_outcome` names that type in its signature, the file includes `<expected>` itself.

Moving the assertions into functions also solves the second weakness. A failed `ASSERT_` leaves only the function it stands in, so the test is still marked as failed, but the loop goes on to the next row. No comparison is lost: `parse_one` still has to satisfy the same refusal text, count, ends and steps as today.

Not every text can go through the list readers. Blanks separate pieces there, whereas `parse_one` receives the text whole. A text such as `10.0.20.0 / 24` is one input for `parse_one` but three pieces for `parse_list`, so one shared outcome cannot describe both. `is_single_piece` therefore looks for a blank or tab between the first and the last other character and returns false when it finds one. Blanks at the ends do no harm, so `"  10.0.20.15\t"` and `" foo "` still take part. I prefer deriving this from the text to adding a flag to `OneCase`, because a flag would have to be kept correct by hand for each row.

For `parse_list` I check each piece alone and then the same piece twice with a comma between. The header promises each address once, so the doubled text must give exactly the same list. A refused piece must give the same message, because the message names the first bad piece and both pieces are equal. For a blank row the doubled text contains only separators and blanks, which should be an empty success.

The row `10.0.20.0/24` shows the effect. Today the loop passes it only to `parse_one` and expects 254 addresses from `10.0.20.1` to `10.0.20.254`. With the new tests, `parse_list` has to give the same 254 addresses for the single text and also for `10.0.20.0/24,10.0.20.0/24`, where a missing deduplication would give 508. `parse_hosts` has to give the 254 addresses for the single text, and `plan` has to give them as its hosts, once from the typed text and once from a stored range.

The row `10.0.256` shows the refusing side. At present only `parse_one` must answer it with the text that `e1("10.0.256")` builds. From now on `parse_list` and `plan` must return that same text, while `parse_hosts` must return an empty list. The row already has the count 0, so `expect_list` can check this without a special branch. That does make the present comment on `OneCase` wrong, because it says that the other fields of a refused row are not looked at. The comment now says that the count must be 0 and why.

For `parse_hosts` I also join all the usable rows with commas and compare the size of the result with the sum of their counts. This function neither removes duplicates nor has a limit, and it leaves bad pieces out silently, so the sum must match exactly. The check would catch a bad piece that spoils its neighbours, which the texts with a single piece cannot show.

For `plan` I switch the automatic part off, so that the result depends on the given text and not on the machine's network. A small lambda reduces the plan to its hosts or its error, which lets `expect_outcome` do the comparison. I write that conversion out instead of calling `transform` on the `std::expected`, because the runtime header mentions g++ 12, whose library probably lacks that member. The displayed `ranges` are a separate matter, and I leave them out of this comparison.

One case stays out deliberately. A blank typed text is an ordinary input, and `plan` must give no hosts for it. Whether a blank text can ever be a stored range is a different question, which the table does not answer, so the stored half skips the blank rows. Typed and stored calls each get their own trace label, because a failure is now reported at a line inside the helper, and the line alone would not tell which call it belongs to.

The tests should therefore pin down one rule: a piece that stays whole in a list has the same meaning through every one of these functions. The differences that the header documents remain visible in the new tests, namely that `parse_list` removes duplicates and that `parse_hosts` keeps them and drops what it cannot read. All expectations come from the existing rows and from those documented promises, so the program itself needs no change. A row added to the table later is checked against these readers as well, as long as it has no blank inside.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
 std::string e1(const std::string& t) { return "„" + t + kE1Tail; }
 std::string e2(const std::string& t) { return "„" + t + "“ ist zu groß. Höchstens /22 (1024 Adressen) auf einmal."; }
 
-// One input and its outcome. A non-empty `error` means a refusal with exactly that text, and the
-// other fields are then not looked at.
+// One input and its outcome. A non-empty `error` means a refusal with exactly that text; `count`
+// must then be 0, since parse_hosts gives no address for such a piece, and the ends are not looked
+// at.
 struct OneCase {
   std::string text;
   std::string first, last;  // both empty: an empty list
@@ -42,10 +44,17 @@
   std::string error;
 };
 
-}  // namespace
-
-TEST(ParseOne, AddressesRangesAndErrors) {
-  const std::vector<OneCase> cases = {
+// Whether a list text keeps `text` as one piece: a blank inside it would separate pieces there,
+// blanks around it do not matter.
+bool is_single_piece(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  return text.find_first_of(" \t", first) > text.find_last_not_of(" \t");
+}
+
+// Single pieces as parse_one reads them; the other readers are held against the same rows.
+std::vector<OneCase> one_cases() {
+  return {
       {"10.0.20.15", "10.0.20.15", "10.0.20.15", 1, ""},
       {"  10.0.20.15\t", "10.0.20.15", "10.0.20.15", 1, ""},
       {"10.0.20.0/24", "10.0.20.1", "10.0.20.254", 254, ""},
@@ -79,24 +88,38 @@
       {"10.0.256", "", "", 0, e1("10.0.256")},
       {" foo ", "", "", 0, e1("foo")},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares a list with the row's count and ends. A failed ASSERT ends only this row.
+void expect_list(const OneCase& c, const AddressList& got) {
+  ASSERT_EQ(got.size(), c.count);
+  // front() and back() must not be called on an empty list.
+  if (c.count == 0) return;
+  EXPECT_EQ(got.front().text(), c.first);
+  EXPECT_EQ(got.back().text(), c.last);
+  // With both ends and the count fixed, steps of exactly one leave no room for gaps or a wrong
+  // order.
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].value, got[i - 1].value + 1);
+}
+
+// The same for a reader that can refuse.
+void expect_outcome(const OneCase& c, const std::expected<AddressList, std::string>& got) {
+  // A refused piece has no list to look at, so the row ends after its text is compared.
+  if (!c.error.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error();
+  expect_list(c, *got);
+}
+
+}  // namespace
+
+TEST(ParseOne, AddressesRangesAndErrors) {
+  for (const auto& c : one_cases()) {
     SCOPED_TRACE(c.text);
-    const auto got = qlm_box::scan::parse_one(c.text);
-    // A refused piece has no list to look at, so the row ends after its text is compared.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error();
-    ASSERT_EQ(got->size(), c.count);
-    // Blank input is a success with an empty list; front() and back() must not be called on it.
-    if (c.count == 0) continue;
-    EXPECT_EQ(got->front().text(), c.first);
-    EXPECT_EQ(got->back().text(), c.last);
-    // With both ends and the count fixed, steps of exactly one leave no room for gaps or a wrong
-    // order.
-    for (std::size_t i = 1; i < got->size(); ++i) EXPECT_EQ((*got)[i].value, (*got)[i - 1].value + 1);
+    expect_outcome(c, qlm_box::scan::parse_one(c.text));
   }
 }
 
@@ -131,6 +154,17 @@
   EXPECT_EQ(qlm_box::scan::parse_list(seventeen).error(), kTooMany);
   // A bad piece after the limit is passed still names that piece.
   EXPECT_EQ(qlm_box::scan::parse_list(seventeen + "10.2.0.0/8").error(), e2("10.2.0.0/8"));
+}
+
+// A piece means the same in a list as alone, and giving it twice changes nothing.
+TEST(ParseList, EachPieceAsParseOneReadsIt) {
+  for (const auto& c : one_cases()) {
+    if (!is_single_piece(c.text)) continue;
+    for (const std::string& text : {c.text, c.text + "," + c.text}) {
+      SCOPED_TRACE(text);
+      expect_outcome(c, qlm_box::scan::parse_list(text));
+    }
+  }
 }
 
 TEST(ParseHosts, SkipsBadPiecesKeepsDuplicatesHasNoLimit) {
@@ -146,6 +180,20 @@
   EXPECT_TRUE(qlm_box::parse_hosts("").empty());
 }
 
+TEST(ParseHosts, EachPieceAsParseOneReadsIt) {
+  std::string together;
+  std::size_t sum = 0;
+  for (const auto& c : one_cases()) {
+    if (!is_single_piece(c.text)) continue;
+    SCOPED_TRACE(c.text);
+    expect_list(c, qlm_box::parse_hosts(c.text));
+    together += c.text + ",";
+    sum += c.count;
+  }
+  // All rows in one text: duplicates stay, and a bad piece takes no neighbour with it.
+  EXPECT_EQ(qlm_box::parse_hosts(together).size(), sum);
+}
+
 TEST(Plan, TypedTextThenStoredRangesWithoutAuto) {
   const auto p = qlm_core::block_on(qlm_box::scan::plan(" 10.0.20.1-3 ", {"10.0.20.2", "10.0.21.0/30"}, false));
   ASSERT_TRUE(p.has_value()) << p.error();
@@ -163,6 +211,28 @@
   EXPECT_EQ(qlm_core::block_on(qlm_box::scan::plan("10.0.20.1;x", {}, false)).error(), e1("x"));
   EXPECT_EQ(qlm_core::block_on(qlm_box::scan::plan("10.0.20.1", {"10.0.0.0/16"}, true)).error(),
             e2("10.0.0.0/16"));
+}
+
+TEST(Plan, TypedAndStoredPiecesAsParseOneReadsThem) {
+  // The hosts of a plan without the automatic part, or its refusal.
+  const auto hosts = [](const std::string& typed,
+                        const std::vector<std::string>& stored) -> std::expected<AddressList, std::string> {
+    const auto p = qlm_core::block_on(qlm_box::scan::plan(typed, stored, false));
+    if (!p.has_value()) return std::unexpected(p.error());
+    return p->hosts;
+  };
+  for (const auto& c : one_cases()) {
+    if (!is_single_piece(c.text)) continue;
+    SCOPED_TRACE(c.text);
+    {
+      SCOPED_TRACE("typed");
+      expect_outcome(c, hosts(c.text, {}));
+    }
+    // The blank rows stand for typed text only.
+    if (c.error.empty() && c.count == 0) continue;
+    SCOPED_TRACE("stored");
+    expect_outcome(c, hosts("", {c.text}));
+  }
 }
 
 // The namespace: 192.168.178.10/24 on a bridge with the default route, 10.1.2.3/24 on another
